Several checks in the tower kit value tests pass even when the behaviour they name is broken. A kept still picture that vanishes after its first frame still matches direct drawing, and a changed look is counted as redrawn when only the scale differs. The texture key comparison cannot notice a redraw in place. Some spectrum and tone curve checks overlook hot or peak segments, the position of the boost, or an empty curve. Make these checks fail when that behaviour breaks, without loosening any existing check, so that a regression shows up here.

The clearest fault is in the kept-picture test. For a given scale it makes one `kept` canvas, paints the layer onto it three times and compares the result with `direct` once, after the loop. The first frame's pixels stay on the canvas, so if `layer.paint` put nothing down on the second and third frames, the comparison would still succeed. The draw count would also still be right, because nothing was redrawn. The frames that matter most, the ones served from the kept picture, are therefore not tested.

Sharing the canvas also distorts the comparison. An antialiased edge pixel is blended three times in `kept` and once in `direct`. Take a white edge at half coverage over the canvas's red value of 40: drawn once it comes to about 148, while three blends bring it to about 228. That gap of roughly 80 exceeds the threshold of 16 but stays under the one of 96, so part of the tolerance is spent on an artefact of the test itself.

I give each frame its own fresh canvas and compare it with `direct` inside the loop. The limits 0.001 and 0.03 stay as they are. A single blend lies closer to the direct drawing than three do, so these limits have no reason to fail on the working code. A blank second frame, on the other hand, leaves the whole brown rectangle missing. At scale 0.796 that is more than a tenth of the 200 by 120 canvas, far above either limit. I considered clearing one shared canvas between frames, but a local image says the same thing with less state.

The end of that test has a different hole. The loop finishes at scale 1.48 with a translation, and the "changed" look is then painted on a painter with neither. `Layer` redraws when the look, the scale or the pixel fraction differs, so the count rises by one even if the look is ignored completely. The check names the look but is satisfied by the scale.

To isolate the look, I first paint "still" on an untransformed painter and expect one more draw, which the new scale accounts for. Then I paint "changed" under the same transform and expect exactly one more. If the look were ignored, the second count would stay where it was and the check would fail. The total at the end is now two above the loop's last count instead of one, because the extra setup paint is counted as well.

Counting alone does not show that the new picture reaches the canvas, so the changed look gets a drawing of its own, a plain blue rectangle, and is compared with the same rectangle drawn directly. If the layer laid down the old picture, the brown rounded rectangle would appear and the share of differing pixels would be far above 0.001. The rectangle has whole coordinates and an opaque colour, so edge blending plays no part in this comparison.

The aluminium test has a comparison that cannot fail on its own. `a` and `b` are references, and once `&a` equals `&b`, `a.cacheKey()` and `b.cacheKey()` read the same object. If the second call at 118.7 replaced the picture in the same slot, both reads would return the new key and still agree. Saving the key after the call at 118.2 and comparing it after the call at 118.7 makes such a replacement visible.

I also ask for height 118 again after the picture for 119 has been made, since making another height's picture is the obvious moment for the first one to be lost. The texture header promises that pictures are kept while a `Hold` exists, so the test now takes one. Without it, the key checks would rest on something the interface does not promise.

In the spectrum test, a level of 1.0 is said to light the top four segments hot, yet only the sizes 18 and 4 are checked. Four hot segments at the bottom would pass. I check that normal rows are below 18 and hot rows are 18 or above. I prefer this to a full list of expected segments because it does not also fix the order within a set, which is not what the comment claims.

The comment about negative and non-numeric input says that it lights nothing, but the check reads only `normal`. A NaN peak that produced a peak mark would go unnoticed even though a NaN is passed in for exactly that purpose. I keep the same inputs and look at `normal`, `hot` and `peak`.

The curve checks have similar gaps. The loops over the direct and flat curves run no assertion at all if the vector is empty, so I require 201 points before each loop. The right curve gets the same requirement before `min_element` is dereferenced. The direct case now covers channel 1 too, which carries the -20 dB setting and should also be flattened. The comment "No bands at all" is inaccurate as well, because a default `TowerTone` has ten bands at 0 dB, so I reword it.

Finally, a maximum near 6 dB does not say where the boost lies. The sampled frequencies do not include exactly 1 kHz: point 113 is at about 991 Hz and point 114 at about 1026 Hz, while their outer neighbours are at about 957 and 1062 Hz. A tolerance of 40 Hz around 1000 accepts the two points beside the centre and rejects the next ones out. A boost applied to a neighbouring octave band, at 500 or 2000 Hz, has the same height and passes today, but fails the new check.

@@ -93,6 +93,8 @@
     auto lit = AmberSpectrum::classify({1.0}, {}, 22, true);
     EXPECT_EQ(lit.normal.size(), 18u);
     EXPECT_EQ(lit.hot.size(), 4u);
+    for (const S& s : lit.normal) EXPECT_LT(s.row, 18);
+    for (const S& s : lit.hot) EXPECT_GE(s.row, 18);
     // v = 11.0: 0–10, no rounding segment; v = 11.5 lights 11 too.
     EXPECT_EQ(AmberSpectrum::classify({0.5}, {}, 22, false).normal.size(), 11u);
     EXPECT_EQ(AmberSpectrum::classify({11.5 / 22}, {}, 22, false).normal.back(), (S{0, 11}));
@@ -108,7 +110,10 @@
     EXPECT_EQ(AmberSpectrum::classify({0.1}, {0.5}, 22, true).peak, (std::vector<S>{{0, 11}}));
     EXPECT_TRUE(AmberSpectrum::classify({0.1}, {0.5}, 22, false).peak.empty());
     // Below zero and not a number light nothing.
-    EXPECT_TRUE(AmberSpectrum::classify({-0.3, std::nan("")}, {std::nan("")}, 22, true).normal.empty());
+    const auto dark = AmberSpectrum::classify({-0.3, std::nan("")}, {std::nan("")}, 22, true);
+    EXPECT_TRUE(dark.normal.empty());
+    EXPECT_TRUE(dark.hot.empty());
+    EXPECT_TRUE(dark.peak.empty());
 }
 
 TEST(AmberSpectrumValues, GeometryAndScale) {
@@ -131,15 +136,25 @@
     const auto left = AmberEQCurve::curve(tone, 0);
     const auto right = AmberEQCurve::curve(tone, 1);
     ASSERT_EQ(left.size(), 201u);
-    EXPECT_NEAR(*std::max_element(left.begin(), left.end()), 6, 0.2);
+    ASSERT_EQ(right.size(), 201u);
+    const auto top = std::max_element(left.begin(), left.end());
+    EXPECT_NEAR(*top, 6, 0.2);
+    EXPECT_NEAR(AmberEQCurve::frequencyAt(int(top - left.begin())), 1000, 40);  // a point beside 1 kHz
     EXPECT_DOUBLE_EQ(*std::min_element(right.begin(), right.end()), -14);  // clamped to the plot
+    // Direct: both channels flat, with every point still there.
     tone.direct = true;
-    for (double g : AmberEQCurve::curve(tone, 0)) EXPECT_EQ(g, 0);
+    for (int channel : {0, 1}) {
+        const auto direct = AmberEQCurve::curve(tone, channel);
+        ASSERT_EQ(direct.size(), 201u) << channel;
+        for (double g : direct) EXPECT_EQ(g, 0) << channel;
+    }
     EXPECT_NEAR(AmberEQCurve::frequencyAt(0), 20, 1e-9);
     EXPECT_NEAR(AmberEQCurve::frequencyAt(200), 20000, 1e-6);
-    // No bands at all: flat.
+    // Every band at 0 dB: flat.
     TowerTone flat;
-    for (double g : AmberEQCurve::curve(flat, 1)) EXPECT_NEAR(g, 0, 1e-9);
+    const auto level = AmberEQCurve::curve(flat, 1);
+    ASSERT_EQ(level.size(), 201u);
+    for (double g : level) EXPECT_NEAR(g, 0, 1e-9);
 }
 
 TEST(TowerTapeFaceValues, PackRadiusFollowsTheWoundShare) {
@@ -214,12 +229,15 @@
     state = AluminiumTexture::kSeed * 6364136223846793005ull + 1442695040888963407ull;
     EXPECT_DOUBLE_EQ(first, double((state >> 33) & 0xFFFF) / 65535.0);
 
+    const AluminiumTexture::Hold face;  // pictures are kept while a face holds them
     const QImage& a = AluminiumTexture::image(118.2);
+    const qint64 drawn = a.cacheKey();
     const QImage& b = AluminiumTexture::image(118.7);
     EXPECT_EQ(&a, &b);
-    EXPECT_EQ(a.cacheKey(), b.cacheKey());
+    EXPECT_EQ(b.cacheKey(), drawn);  // not drawn anew in the same place
     EXPECT_EQ(a.size(), QSize(2000, 236));
     EXPECT_NE(&AluminiumTexture::image(119), &a);
+    EXPECT_EQ(AluminiumTexture::image(118).cacheKey(), drawn);  // another height leaves it
 }
 
 // A picture drawn ahead reaches the faces alive when it comes: not one
@@ -291,7 +309,7 @@
     TowerBlit::Layer layer;
     int expectedDraws = 0;
     for (double scale : {0.796, 1.0, 1.48}) {
-        QImage direct = canvas({200, 120}), kept = canvas({200, 120});
+        QImage direct = canvas({200, 120});
         auto place = [&](QPainter& p) {
             p.translate(7.37, 5.81);
             p.scale(scale, scale);
@@ -303,19 +321,39 @@
         }
         ++expectedDraws;
         for (int frame = 0; frame < 3; ++frame) {
-            QPainter p(&kept);
-            place(p);
-            layer.paint(p, QRectF(0, 0, 100, 60), QStringLiteral("still"), draw);
+            // A fresh canvas, so that no frame passes on what an earlier one left.
+            QImage kept = canvas({200, 120});
+            {
+                QPainter p(&kept);
+                place(p);
+                layer.paint(p, QRectF(0, 0, 100, 60), QStringLiteral("still"), draw);
+            }
+            EXPECT_EQ(layer.draws(), expectedDraws) << scale << " " << frame;
+            // Edges may blend a little differently, but nothing moves or grows.
+            EXPECT_LT(differing(direct, kept, 96), 0.001) << scale << " " << frame;
+            EXPECT_LT(differing(direct, kept, 16), 0.03) << scale << " " << frame;
         }
-        EXPECT_EQ(layer.draws(), expectedDraws) << scale;
-        // Edges may blend a little differently, but nothing moves or grows.
-        EXPECT_LT(differing(direct, kept, 96), 0.001) << scale;
-        EXPECT_LT(differing(direct, kept, 16), 0.03) << scale;
-    }
-    QImage image = canvas({200, 120});
-    QPainter p(&image);
-    layer.paint(p, QRectF(0, 0, 100, 60), QStringLiteral("changed"), draw);
+    }
+    // The old look once at the new scale, so that then the look alone changes.
+    {
+        QImage image = canvas({200, 120});
+        QPainter p(&image);
+        layer.paint(p, QRectF(0, 0, 100, 60), QStringLiteral("still"), draw);
+    }
+    ++expectedDraws;
+    EXPECT_EQ(layer.draws(), expectedDraws);
+    auto other = [](QPainter& p) { p.fillRect(QRect(20, 10, 40, 30), QColor(60, 120, 200)); };
+    QImage direct = canvas({200, 120}), changed = canvas({200, 120});
+    {
+        QPainter p(&direct);
+        other(p);
+    }
+    {
+        QPainter p(&changed);
+        layer.paint(p, QRectF(0, 0, 100, 60), QStringLiteral("changed"), other);
+    }
     EXPECT_EQ(layer.draws(), expectedDraws + 1);
+    EXPECT_LT(differing(direct, changed, 16), 0.001);
 }
 
 // On a canvas drawn at less than a pixel a unit the dial is the meter's own
